On the Modules page, dragging a card's handle is the only way to change the order of the modules. Sending a module from one end of the list to the other means holding the button past every card in between, and open cards make that path longer. Please let a right click on a card's handle or name open a small menu with "Move to top", "Move up", "Move down" and "Move to bottom". An entry that would leave the module where it is should be greyed out. Dragging and left clicks should keep working as they do now.

The order of the modules changes in one way today. The handle sets `dragging` when it is held and `IsMouseDragging` reports a left-button drag, and `drag_modules` then swaps entries in the config after the cards are drawn. The comment beside the handle says that a plain click on it starts nothing. The name block only sets `toggle_open`, so nothing in the header offers a move without a drag.

That is awkward over long distances. A drag moves a module by at most one place per frame, and only once the pointer has passed the middle of the neighbouring card. In the default order Countdown is at index 8 and Header at index 0, so bringing Countdown to the front takes eight swaps with the button held throughout. Open cards are taller, which lengthens the path, and part of the list may well be outside the window by then.

I want a direct command for this, and a context menu fits best. It takes no space in the card, so the layout stays the same for anyone who never opens it. Permanent arrow buttons in the header would compete with the switch and the chevron for width, and would repeat the same controls on every card. Letting the drag skip several places per frame would not help either, because the user would still have to carry the card the whole way.

Four moves cover the need: top, up, down and bottom. I describe them with a small enum, `ModuleMove`, and a table that pairs each value with its menu text. The table also fixes the sequence in which the menu lists them, so the drawing code is a plain loop over it. Another move would need one entry there and one case in the function that works out the destination.

That function, `move_target`, takes the move, the current index and the number of modules, and gives the destination index. The menu and the move itself both use it. An entry is enabled exactly when the destination differs from the current index, so the greyed entries cannot disagree with what a pick would do. With nine modules and the module at index 0, Top and Up both give 0 and are greyed, while Down gives 1 and Bottom gives 8.

Moving has to keep the other modules in their relative sequence, so a swap of the two ends would be wrong for a long move. `std::rotate` over the range between the old and the new place does what is needed. Moving Countdown from 8 to 0 gives Countdown, Header, Status and so on, with Platform last. Moving Header to the bottom gives Status first and Header after Countdown. If the destination equals the current place, the rotation has its middle at the end of the range and changes nothing.

The menu opens when the right button is released over the handle or the name. Release is also what ImGui's own context-menu helpers use, so this should feel familiar. I test the `hovered` flags of the two responses directly instead of using a helper tied to the last item, because two separate areas open the same menu. Under the present lines, a right-button release over the name is not examined in the header at all.

A drag must not be disturbed by this. The rectangles passed to `drag_modules` have to match the sequence of the order, and a menu move in the middle of a drag could break that match for a frame. The opening condition therefore also requires that `dragging` is empty. It checks the whole optional and not just this card's `dragged`, so a right click during a drag opens no menu on any card.

While the menu is open, the pointer is usually over the menu and not over the card, so the handle would lose its highlight. The user should still be able to see which card the menu will move. I therefore add the popup's open state to the condition that lights the handle. The hand cursor keeps its old condition, since showing a hand over a menu would be misleading.

The popup's identifier is resolved within the module's own ID scope, because `module_card` surrounds the header with `PushID` and `PopID`. The comment in that function says that ids come from the module and not from its place. One fixed string is therefore enough for all the cards, and each card opens only its own menu. I draw the popup after the 40-point dummy that closes the row, where the header's own items are complete.

`HeaderClicks` already exists so that the header reports clicks and `module_card` acts on them. The picked move goes the same way, as an optional next to `toggle_open`. `module_card` applies it to `config.order` beside the toggle, after the body has been drawn. Toggling and moving remain independent, so a card that is open stays open when it moves, because its state is stored by module value.

Changing `config.order` inside the loop is safe because `modules_page` iterates over a copy taken at the start. The comment on that copy speaks of a swap, and the menu now gives it a second purpose, so I widen the wording. The previews are built from the same copy and keep matching their cards. The card appears in its new place in the next frame, and the move requests that frame.

Opening the menu also requests a repaint. ImGui normally keeps an automatically sized popup hidden in its first frame while it measures the contents, and the run loop probably draws only when input arrives or something asks for a frame. Without the request, the menu might stay invisible until the mouse moves. The request costs a single frame and happens only on the release that opens the menu.

A test should drive the page itself, since the new helpers stay in the unnamed namespace and `drag_modules` keeps its signature and behaviour. From the default order, picking "Move to bottom" on Header should leave Header last and the other eight in their old sequence. "Move up" on Status should swap it with Header. I would also check that "Move to top" is disabled on the first card, that a right-button release during a drag opens nothing, and that a left click on the name still only toggles the card.

@@ -3,13 +3,16 @@
  * that unfold, and lets the user drag cards into a new order. modules_page works from a copy of
  * the order, collects the rectangles of the drawn cards and then hands them to drag_modules, which
  * may swap two entries in the config. A card's handle starts the drag by setting buffers.dragging,
- * and drag_modules ends it. Open cards, measured body heights and the drag last between frames in
- * ModulesBuffers, while the options edit the config directly.
+ * and drag_modules ends it. A right click on a card's handle or name opens a menu that moves the
+ * module by one place or to either end; module_card applies the picked move to the config. Open
+ * cards, measured body heights and the drag last between frames in ModulesBuffers, while the
+ * options edit the config directly.
  */
 #include "pages/modules_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/module_lines.h"
 #include "pages/module_info.h"
@@ -223,10 +226,69 @@
     return used;
 }
 
+// The moves that a card's menu offers.
+enum class ModuleMove { Top, Up, Down, Bottom };
+
+struct MoveItem {
+    ModuleMove move;
+    const char* text;
+};
+
+// In the sequence the menu lists them.
+constexpr MoveItem move_items[] = {
+    {ModuleMove::Top, "Move to top"},
+    {ModuleMove::Up, "Move up"},
+    {ModuleMove::Down, "Move down"},
+    {ModuleMove::Bottom, "Move to bottom"},
+};
+
+// Resolved inside the card's PushID, so each card has a menu of its own.
+constexpr const char* move_menu_id = "move_menu";
+
+// Gives the index that a move takes the module at `from` to, in an order of `count` modules (at
+// least one). A move towards the end where the module already is gives `from` itself.
+std::size_t move_target(ModuleMove move, std::size_t from, std::size_t count) {
+    switch (move) {
+        case ModuleMove::Top: return 0;
+        case ModuleMove::Up: return from > 0 ? from - 1 : 0;
+        case ModuleMove::Down: return std::min(from + 1, count - 1);
+        case ModuleMove::Bottom: break;
+    }
+    return count - 1;
+}
+
+// Takes the module out of its place and puts it in the new one; the others keep their sequence.
+void move_module(std::vector<Module>& order, Module module, ModuleMove move) {
+    const auto it = std::find(order.begin(), order.end(), module);
+    if (it == order.end()) return;
+    const auto from = static_cast<std::size_t>(it - order.begin());
+    const auto target = order.begin() + static_cast<std::ptrdiff_t>(move_target(move, from, order.size()));
+    if (target < it) {
+        std::rotate(target, it, it + 1);
+    } else {
+        std::rotate(it, it + 1, target + 1);
+    }
+}
+
+// Draws the card's move menu while it is open and gives the move picked in this frame, if any.
+std::optional<ModuleMove> module_move_menu(const std::vector<Module>& order, Module module) {
+    std::optional<ModuleMove> picked;
+    if (!ImGui::BeginPopup(move_menu_id)) return picked;
+    const auto from = static_cast<std::size_t>(std::find(order.begin(), order.end(), module) - order.begin());
+    for (const MoveItem& item : move_items) {
+        // An entry that would leave the module where it is goes grey.
+        const bool moves = move_target(item.move, from, order.size()) != from;
+        if (ImGui::MenuItem(item.text, nullptr, false, moves)) picked = item.move;
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
 // Clicks are handed back rather than applied, so module_card draws the body with the state the
 // frame began with.
 struct HeaderClicks {
     bool toggle_open = false;
+    std::optional<ModuleMove> move;  // picked in the card's menu
 };
 
 // Starts a drag by setting `dragging` but leaves ending it to drag_modules. The switch writes to
@@ -248,8 +310,10 @@
     // IsMouseDragging waits until the pointer has passed ImGui's drag threshold, so a plain click
     // on the handle starts nothing.
     if (handle.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) dragging = module;
-    // The handle stays lit during its drag even when the pointer has left it.
-    const float hh = animate_bool(derived_id(handle_id, "hover"), handle.hovered || dragged);
+    // The handle stays lit during its drag even when the pointer has left it, and also while the
+    // card's menu is open, to show which card the menu will move.
+    const bool lit = handle.hovered || dragged || ImGui::IsPopupOpen(move_menu_id);
+    const float hh = animate_bool(derived_id(handle_id, "hover"), lit);
     paint_glyph_centered(dl, font_of(Family::Proportional), 17, icon::dots_six_vertical, handle.rect.GetCenter(),
                          mix(theme.text_faint, theme.text_main, hh));
     if (handle.hovered || dragged) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -273,6 +337,12 @@
                  line_galley(preview, Family::Proportional, 12.5f, theme.text_faint, block_width));
     if (block.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     out.toggle_open = block.clicked;
+    // No menu during a drag, which needs the order to match the drawn cards. ImGui measures a new
+    // popup in a hidden first frame, so the repaint brings the frame that shows it.
+    if ((handle.hovered || block.hovered) && !dragging && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup(move_menu_id);
+        request_repaint();
+    }
 
     // module_header_controls, from the right: the switch, 8 px, the chevron
     ImGui::SameLine();
@@ -292,6 +362,7 @@
     // The row ends 40 px below its top whatever the controls took.
     ImGui::SetCursorScreenPos(ImVec2(row.x, row.y));
     ImGui::Dummy(ImVec2(0, 40));
+    out.move = module_move_menu(config.order, module);
     return out;
 }
 
@@ -318,6 +389,12 @@
         state.open = !state.open;
         request_repaint();
     }
+    // modules_page draws from its own copy of the order, so the card takes its new place in the next
+    // frame.
+    if (clicks.move) {
+        move_module(config.order, module, *clicks.move);
+        request_repaint();
+    }
     ImGui::PopID();
 }
 
@@ -326,7 +403,8 @@
 void modules_page(const PageView& view, Config& config, ModulesBuffers& buffers, PageActions& actions,
                   CardColumn& cards) {
     const Theme& theme = view.ctx.theme;
-    const std::vector<Module> order = config.order;  // a swap during the frame leaves the loop alone
+    // A copy, so that a move from a card's menu or a swap by the drag leaves this frame's loop alone.
+    const std::vector<Module> order = config.order;
     // Built from the same copy of the order, so previews[i] belongs to order[i].
     const std::vector<std::string> previews =
         module_preview_lines(order, config, view.shared.compose_state, view.compose, view.clock);
